The tests show that the bar carries a note while a dropped download waits to start again, but none of them closes the update window at that moment. A player facing a stalled download is likely to do just that. Cover it: the run should end promptly and cleanly, version 1 should stay recorded, and no game should start.

The retry test drops the connection four times, looks for dark pixels inside the bar, and then lets the download finish, so its settings file ends as the bytes 00 02 00. The close-box test is about something else: its comment describes the other target going straight to the update, with the close clearing the admin flag. Neither covers a close that arrives while the launcher waits between attempts. That state deserves its own case, because a launcher that notices the close only when data arrives could pass during a flowing download and still hang during a wait.

I add a separate test and leave the retry test's flow alone, since that test has to see the note disappear and the archive arrive. The new test needs the same rectangle inside the bar, so I move `bar` with its comment into the anonymous namespace instead of repeating the coordinates. With `kMenuBarHeight` at 25, the rectangle still starts at (24, 81) and measures 444 by 14, so the retry test examines the same pixels as before. I keep the macOS variant without the admin flag, because that is the setup in which the retry test already finds the note.

The close must not depend on a fixed sleep, because the waits are only about 0.5, 1 and 2 seconds long. The test therefore polls screenshots until more than 20 dark pixels appear in `bar`, the same threshold the retry test uses, and then sends the close at once. On a slow machine the close may still land just after a wait has ended. The checks should hold there too, since the launcher is then either downloading or about to wait again. If the note does not appear within 20 seconds, the test stops with a message instead of closing an ordinary download and passing for the wrong reason.

The server's pace matters as well. At 16384 bytes every 0.05 seconds, 900000 bytes take roughly 2.8 seconds once the drops are over, so a launcher that ignored the close could finish early enough to blur the result. At 4096 bytes every 0.2 seconds the same archive takes about 44 seconds, so ignoring the close runs into the 20-second limit of `wait` and fails clearly.

The test should pin down exit status 0, no timeout, an end within three seconds of the close, settings still reading 00 01 00, and no start marker from a game. The home starts with version 1 and a cleared flag, so the settings check proves that version 2 is not recorded; it does not prove that the file is written again. The three-second bound is also longer than the longest wait of about 2 seconds, so the test does not show that a wait is cut short, only that the launcher does not carry on with the download. I expect the launcher to meet all of this, probably through the same close handling as in a flowing download, but that still has to be confirmed by running the test.

@@ -9,6 +9,9 @@
 using namespace display;
 
 namespace {
+
+// Inside the bar (20,53, 452 by 20), clear of its frame.
+Box const bar{24, kMenuBarHeight + 56, 444, 14};
 
 // Dark pixels in a part of a screenshot: text drawn there.
 int darkPixels(Image const& shot, Box const& area)
@@ -88,8 +91,6 @@
     unsigned long const window = updateWindow();
     ASSERT_NE(window, 0u);
 
-    // Inside the bar (20,53, 452 by 20), clear of its frame.
-    Box const bar{24, kMenuBarHeight + 56, 444, 14};
     bool noted = false, cleared = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline && !cleared) {
@@ -118,6 +119,39 @@
     EXPECT_EQ(e2e::ReadFile(home_.settingsFile()), std::string("\x00\x02\x00", 3));
 }
 
+TEST_F(LauncherOnDisplay, TheCloseBoxEndsTheRunWhileTheDownloadWaitsToStartAgain)
+{
+    // The same four cuts, and an archive too slow to arrive before the
+    // limit; the close comes as soon as the bar shows the note.
+    install(Variant::MacOS, false);
+    serve(900000, 4096, 0.2, {"--drop-times", "4", "--drop-after", "1024"});
+    start();
+    unsigned long const window = updateWindow();
+    ASSERT_NE(window, 0u);
+
+    bool noted = false;
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!noted && std::chrono::steady_clock::now() < deadline) {
+        Image const shot = display_.capture(window, screenshot("update-window-retry-close.png"));
+        noted = darkPixels(shot, bar) > 20;
+        if (!noted)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(noted) << "no shot showed the note, so the close would not meet a wait";
+
+    display_.closeBox(window);
+    auto const closed = std::chrono::steady_clock::now();
+    e2e::RunResult const result = launcher_->wait(20);
+    auto const took = std::chrono::steady_clock::now() - closed;
+
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_LT(took, std::chrono::seconds(3));
+    // Version 1 still recorded; no game started.
+    EXPECT_EQ(e2e::ReadFile(home_.settingsFile()), std::string("\x00\x01\x00", 3));
+    EXPECT_FALSE(fs::exists(home_.started()));
+}
+
 TEST_F(LauncherOnDisplay, TheCloseBoxEndsTheRunWithTheSettingsSaved)
 {
     // The other target with its admin flag set from an earlier run goes
